In the fiscal files window, the initial and final dates must both be typed by hand, even though the period wanted is usually the calendar month or year that has just closed. Let the user fill both date boxes with the previous month or the previous year in one click, based on the program's clock. Typing any other period must still work. This avoids slips such as a wrong last day.

Today the date grid holds two labels in row 0 and the boxes from_ and to_ in row 1, and these lines offer no other way to fill the boxes. Someone preparing the files for November 2026 types 01/11/2026 and 30/11/2026, and has to remember that November has 30 days. A final date one day short is still a valid date, so it probably passes the checks and yields a file that silently lacks the last day's invoices.

I add two buttons in row 2 of the same grid, one under each date box: "Mês Anterior" and "Ano Anterior". Each one writes both dates. The alternative is to pre-fill the boxes when the window opens, but that changes the initial state for everyone and could lead a user to generate a file for a period they never chose. Completing the final date when the initial one loses focus is another option, but it writes into a box the user has not touched. An explicit click has neither problem. The current month is not offered, because the file jobs probably refuse a period that has not closed yet.

The period calculation goes into two small free functions, previousMonth and previousYear, which take today's date and return the first and last day. For the month, I start from the first day of the current month: one month back gives the first day, and one day back gives the last. This way no table of month lengths is needed, and leap years and January come out right. With the clock at 15/01/2027, previousMonth gives 01/12/2026 and 31/12/2026, while previousYear gives 01/01/2026 and 31/12/2026. With the clock at 10/03/2028, previousMonth ends on 29/02/2028. Under the present lines both boxes stay empty in these cases until someone types into them.

The click handler asks ctx_.clock for today at the moment of the click, not while the window is being built. A window left open past midnight on the last day of a month therefore still offers the right period, and a test can set the clock. The handler replaces whatever the two boxes hold, which is what a shortcut should do, and the user can still edit the result afterwards. The dates are written as dd/MM/yyyy, which agrees with the slashes and widths of the boxes' placeholder. The shared date reader should accept that form, since it is the one the user types, but this is worth confirming with a click followed by a real job.

Nothing changes for a user who ignores the buttons, because the boxes start as before and their labels keep their places. A test should set a fixed clock in January, click each button by its object name, and compare the texts of edtDataInicial and edtDataFinal. A second case with the clock in March of a leap year pins down the end of February. It is also worth typing a date first and checking that the click replaces it.

@@ -77,6 +77,23 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return file.errorString();
     return {};
+}
+
+// A day as the user types it into a date box ("01/11/2026").
+QString dateBoxText(const QDate &day) { return day.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// First and last day of the calendar month before the one of today.
+std::pair<QDate, QDate> previousMonth(const QDate &today)
+{
+    const QDate firstOfMonth(today.year(), today.month(), 1);
+    return {firstOfMonth.addMonths(-1), firstOfMonth.addDays(-1)};
+}
+
+// First and last day of the calendar year before the one of today.
+std::pair<QDate, QDate> previousYear(const QDate &today)
+{
+    const int year = today.year() - 1;
+    return {QDate(year, 1, 1), QDate(year, 12, 31)};
 }
 
 StoreRecord requireStore(data::Database &store, const QString &cnpj)
@@ -160,6 +177,20 @@
     dates->addWidget(from_, 1, 0);
     dates->addWidget(new QLabel(QStringLiteral("Digite a Data Final"), content()), 0, 1);
     dates->addWidget(to_, 1, 1);
+    // Shortcuts that replace both dates with a closed period. The clock is read at the click, so a
+    // window left open over the turn of a month still offers the right one.
+    const auto addShortcut = [&](const QString &name, const QString &caption,
+                                 std::pair<QDate, QDate> (*periodBefore)(const QDate &), int column) {
+        QPushButton *b = button(content(), name, caption);
+        connect(b, &QPushButton::clicked, this, [this, periodBefore] {
+            const std::pair<QDate, QDate> days = periodBefore(ctx_.clock->today());
+            from_->setText(dateBoxText(days.first));
+            to_->setText(dateBoxText(days.second));
+        });
+        dates->addWidget(b, 2, column);
+    };
+    addShortcut(QStringLiteral("sbMesAnterior"), QStringLiteral("Mês Anterior"), &previousMonth, 0);
+    addShortcut(QStringLiteral("sbAnoAnterior"), QStringLiteral("Ano Anterior"), &previousYear, 1);
     options->addLayout(dates);
     options->addStretch();
     middle->addLayout(options, 2);
